Moving the font slider damages the look of the main dialogs. The slider's style sheet takes the place of the one set at start-up, so the dialog's own style rules are gone from the first move on. The icon glyphs on the title-bar buttons and on the Advanced page's label also lose their own font settings.

After any slider move the dialog should keep its own style rules, and those glyphs should stay icons at their fixed sizes. The general font, the title and the tree icons should still follow the slider as they do now.

The fault sits in on_sli_H_valueChanged. It calls setStyleSheet with nothing but the string "font:%1pt;", and setStyleSheet replaces the widget's whole sheet instead of adding to it. The sheet that initShell put there with setStyleSheet(dialogStyleRules()) is therefore lost at the first move. The comment above the call even says so: the new sheet replaces the old one, "dialog rules included". Nothing in the slot sets the rules again.

There is a second effect. The comment in initShell explains that setting a style sheet re-polishes the shown children and would give the glyph label its parent's font again, which is why the sheet goes in before the glyphs there. The slider sets a sheet long after the glyphs, and it restores a font only for labTitle. The three menu buttons and lab_enico get nothing back.

The sheet itself makes this worse. A bare "font:12pt;" on the dialog applies to the dialog and its descendants, and Qt documents that a style sheet takes precedence over setFont where the two conflict. So even a glyph widget that keeps its icon family probably ends up at the slider's size instead of the size passed to setIcon.

Take a slider value of 12. Today the dialog's sheet becomes exactly "font:12pt;". The dialog rules are absent, the menu glyphs are pulled from 9 points towards 12, and the asterisk is pulled from 30 points down towards 12. With the new code the sheet starts with "*{font:12pt;}", then gives 9 points to the three menu buttons, 30 points to lab_enico and 21 points to labTitle, and ends with everything that dialogStyleRules returns.

I cannot simply put the old string in front of the rules. A bare declaration is accepted only when it is the whole sheet; next to rules with selectors it is a syntax error, and Qt then rejects the sheet. The font declaration therefore needs a selector, and "*" reaches the same widgets as the bare form does. That keeps the general font following the slider as it does now.

I considered only calling setIcon again after the sheet, as initShell does. That brings the icon family back, but it leaves the size to the order of events. lab_enico belongs to the Advanced page, and that page is probably hidden when the slider moves, because initShell clicks the Auto mode. Such a label may be polished only when its page is first shown, after setIcon has run, and then the "*" rule could set its size. A rule in the sheet that names the widget does not depend on that order, because an object name has higher specificity than "*".

The reverse, size rules alone without setIcon, is not enough either. The size rules say nothing about the family, and the comment in initShell warns that a re-polish can give the label its parent's font. So I do both: sliderFontRules fixes the sizes in the sheet, and setGlyphs puts the icon font and the glyph back afterwards. initShell calls setGlyphs as well, so the two places cannot drift apart in glyph or size.

The title gets a size rule too, at fontPoints + kSliderTitleFontOffset. The slot already sets that font with setFont after the sheet, and I keep that call because it also sets the family. The rule gives the same number, so the 21 points for a value of 12 hold even where the sheet wins over setFont. The resize to currentWidth and currentHeight and the tree icon size of value plus kSliderTreeIconOffset stay as they are.

The new rules use the object names btnMenu_Min, btnMenu_Max, btnMenu_Close, lab_enico and labTitle. Both programs' Tunedesk dialogs have form members with these names, and a form made by uic gives each widget its member's name as object name. The slots named on_btnMenu_Min_clicked and the like probably rely on the same names for their automatic connection. If a name were missing, that one rule would simply match nothing and the rest of the sheet would still apply.

Both helpers fit in the anonymous namespace, so the class declaration stays untouched. ShellWidgets is a protected type of TunedeskShell, and a free function cannot name it in its signature, so setGlyphs takes the three buttons and the label as separate parameters. The start-up sheet in initShell remains dialogStyleRules() alone, and the glyphs there get the same code points and sizes as before, so a dialog whose slider is never moved looks the same.

Repeated moves need some thought, since the slot fires for each value. Each call builds the complete sheet from the current value and replaces the previous one, so nothing accumulates: after 12 and then 14 the sheet holds "*{font:14pt;}" and a title size of 23 points, and no trace of 12. The longer sheet costs a little more parsing per step, which should not matter for a single dialog.

A test should build one of the dialogs, move the slider to 12 and check that styleSheet() still contains the complete sheet the dialog had before the move, together with the 12-point general font. It should also check that the three menu buttons have 9 points and lab_enico 30, including after the Advanced page has been opened for the first time following the move, and that their family is the same as before. The title should report 21 points and the tree icons 22 pixels. A second move to another value should give the matching results with the dialog rules present once.

@@ -2,7 +2,8 @@
  * Frameless dialog shell shared by the tool's dialogs. initShell takes the form's widgets, styles
  * the window and title bar, connects the radio groups and the device tree, then clicks the first
  * page and the Auto mode so their slots set the initial state. The mode and resolution radios
- * write encoderSettings, and the font slider restyles the dialog and resizes it to the current
+ * write encoderSettings. The font slider sets the style sheet anew, its font in front of the
+ * dialog's own rules, puts the glyphs back and resizes the dialog to the current
  * size. recordInitialSize must run before a restore or the slider uses the sizes it records. The
  * maximised flag and the saved geometry live at file scope, so the max button and a title
  * double-click share them.
@@ -33,8 +34,8 @@
 constexpr ushort kGlyphPlus = 0xF067;
 constexpr ushort kGlyphRemove = 0xF00D;
 constexpr ushort kGlyphAsterisk = 0xF069;
-constexpr int kMenuGlyphSize = 9;      // points
-constexpr int kAsteriskGlyphSize = 30; // points
+constexpr int kMenuGlyphSize = 9;      // points, at every slider value
+constexpr int kAsteriskGlyphSize = 30; // points, at every slider value
 
 constexpr int kTitleFontSize = 20;        // points, until the slider first moves
 constexpr int kSliderTitleFontOffset = 9; // title points = slider value + this
@@ -79,6 +80,33 @@
     return rules.join(QString());
 }
 
+// The slider's font as style rules, to stand in one sheet with the dialog's own rules. A sheet
+// outranks setFont, so the widgets with a size of their own get it here as well; their object
+// names outrank the "*" of the general font.
+QString sliderFontRules(int fontPoints)
+{
+    QStringList rules;
+    rules << QString("*{font:%1pt;}").arg(fontPoints);
+    rules << QString("QAbstractButton#btnMenu_Min,QAbstractButton#btnMenu_Max,"
+                     "QAbstractButton#btnMenu_Close{font-size:%1pt;}")
+                 .arg(kMenuGlyphSize);
+    rules << QString("QLabel#lab_enico{font-size:%1pt;}").arg(kAsteriskGlyphSize);
+    rules << QString("QLabel#labTitle{font-size:%1pt;}").arg(fontPoints + kSliderTitleFontOffset);
+    return rules.join(QString());
+}
+
+// Puts the glyphs on the title-bar buttons and the Advanced page's label. Setting a style sheet
+// on the dialog can take the icon font away, so this follows each setStyleSheet.
+void setGlyphs(QAbstractButton* minButton, QAbstractButton* maxButton,
+               QAbstractButton* closeButton, QLabel* asteriskLabel)
+{
+    IconHelper* icons = IconHelper::Instance();
+    icons->setIcon(minButton, QChar(kGlyphMinus), kMenuGlyphSize);
+    icons->setIcon(maxButton, QChar(kGlyphPlus), kMenuGlyphSize);
+    icons->setIcon(closeButton, QChar(kGlyphRemove), kMenuGlyphSize);
+    icons->setIcon(asteriskLabel, QChar(kGlyphAsterisk), kAsteriskGlyphSize);
+}
+
 } // namespace
 
 TunedeskShell::TunedeskShell(QWidget* parent) : QDialog(parent) {}
@@ -98,18 +126,14 @@
 
     // The dialog's own rules go in before any widget gets a font of its own: setting a style
     // sheet re-polishes the shown children, and that would give the glyph label on the current
-    // page of a stack its parent's font again.
+    // page of a stack its parent's font again. The font slider keeps to the same order.
     setStyleSheet(dialogStyleRules());
 
     const QPixmap logo(":/qss/psblack/uilogo/logo.png");
     shell.labIco->setPixmap(logo);
     shell.labIco->resize(logo.size());
 
-    IconHelper* icons = IconHelper::Instance();
-    icons->setIcon(shell.btnMenu_Min, QChar(kGlyphMinus), kMenuGlyphSize);
-    icons->setIcon(shell.btnMenu_Max, QChar(kGlyphPlus), kMenuGlyphSize);
-    icons->setIcon(shell.btnMenu_Close, QChar(kGlyphRemove), kMenuGlyphSize);
-    icons->setIcon(shell.lab_enico, QChar(kGlyphAsterisk), kAsteriskGlyphSize);
+    setGlyphs(shell.btnMenu_Min, shell.btnMenu_Max, shell.btnMenu_Close, shell.lab_enico);
 
     // The title widget's double-clicks reach eventFilter, which maximises or restores.
     shell.widgetTitle->installEventFilter(this);
@@ -229,9 +253,11 @@
 {
     qDebug() << value;
     fontSize = value;
-    // This replaces the sheet that initShell set, dialog rules included. Example: a value of 12
-    // gives a 21 pt title and 22-pixel tree icons.
-    setStyleSheet(QString("font:%1pt;").arg(value));
+    // This replaces the sheet set before, so the dialog's rules go in again with the font.
+    // Example: a value of 12 gives a 21 pt title and 22-pixel tree icons.
+    setStyleSheet(sliderFontRules(value) + dialogStyleRules());
+    // The widgets with a font of their own get it back after the re-polish.
+    setGlyphs(shell.btnMenu_Min, shell.btnMenu_Max, shell.btnMenu_Close, shell.lab_enico);
     shell.labTitle->setFont(QFont(kWindowFontFamily, value + kSliderTitleFontOffset));
     resize(currentWidth, currentHeight);
     const int iconSide = value + kSliderTreeIconOffset;
